Changing the alignment, the wrap width or the line-break mode of a LabelBMFont replaces every letter sprite, although the string and the font stay the same. A sprite obtained from getLetter() then no longer belongs to the label, and its own scale, colour or visibility is lost. These three setters should keep the existing letters and only move them to their new places, with the same positions and content size as today. If a letter has been taken out of the label or has no texture, a full rebuild remains right. setString() and setFntFile() should still make new letters.

The three setters setAlignment(), setWidth() and setLineBreakWithoutSpace() each store one value and then call updateLetters(). That function, as its comment says, throws away all letter sprites and makes new ones. For a new string or a new font this is reasonable, because the glyphs themselves may differ. For these three values it is far more than is needed, because they only decide where the letters stand.

The cost is not only wasted work. getLetter() hands out the sprite stored for a code-point index, and the Lua binding passes that sprite on to scripts. A script that scales or hides one letter and then changes the label's alignment loses that state, because the slot now holds a different sprite. An action running on the old letter probably ends as well, since the old sprite leaves the tree.

The cause is that updateLetters() mixes two jobs. One is making sprites, which depends on the string, the font and the page image. The other is layout: pen places from layoutText(), line widths, the alignment's share and the final position. The layout half needs the decoded text, the font configuration and three style values, but no new sprite. If I separate it, the setters can run that half alone.

The class declaration has no private member for this, and it should stay as it is. So I put the layout into free functions in an unnamed namespace at the top of the file and pass them what they need. layoutLetters() returns the label size, the places and one shift per line. letterPosition() turns one index and its glyph definition into a point. Both updateLetters() and the new moveLetters() use these two, so a moved letter and a freshly made one cannot end up in different places.

I also consider letting updateLetters() itself reuse sprites for every caller, including setString(). I reject that. If slot 2 changes from one letter to another, keeping the sprite would carry a script's scale or hidden flag over to a letter it was never meant for. Today setString() rebuilds even when the string is unchanged, which gives callers a plain way to get fresh letters, so I keep it and say so in its comment.

moveLetters() has to know when the existing sprites still match the text. It decodes the string and compares the number of code points with the number of slots. updateLetters() assigns one slot per code point, so the counts agree after a successful build. A label without a font probably has no slots, so any non-empty string gives a mismatch. In that case, or when the UTF-8 is invalid, moveLetters() returns false and the setter falls back to updateLetters(), as it does today.

Two more cases need the full rebuild. If a script has taken a letter out of the label, the present setters put a new one in its place, and merely moving the detached sprite would leave a hole. I therefore check that each non-null letter still has the label as its parent. The other case is a missing page image: the letters are then made without a texture and hidden. Today a later setWidth() makes the letters again and so can show them if the image has arrived in the meantime. Treating a letter without a texture as unusable keeps that second chance.

Both checks run before anything is changed, so a false result leaves the size and the positions untouched for updateLetters() to set. The setters assign their member first, then try the move, then fall back. The fallback therefore sees the new value, just as the present code does.

As an example, take a font with a common height of 20 in which A and B each have an xAdvance of 10, an 8 by 12 rectangle, an xOffset of 1 and a yOffset of 2. The string is "AB", a line break and "A", and the width is 0. The block is 20 wide with 2 lines, so the content size is 20 by 40. The last A has index 3, pen x 0 and line 1. When left-aligned, its centre is at x = 0 + 0 + 1 + 4 = 5 and y = 40 - 20 - 2 - 6 = 12.

Now the alignment becomes RIGHT. The second line is 10 wide, so its shift is (20 - 10) * 1 = 10, and the letter goes to (15, 12). The present code arrives at exactly that point, but with a new sprite, so a scale of 2 set on getLetter(3) beforehand is back to 1. With the new code getLetter(3) returns the same pointer, at (15, 12), with its scale still 2. For CENTER the shift is 5 and the x is 10, again on the same sprite.

The arithmetic must not drift while it moves into the helpers. The line width is still the furthest pen x plus advance, leaving out line breaks and places past the last line. A place past the last line is still drawn on the last line. I compute a position only for a letter that has a sprite, as today, so the clamp to the last line is never evaluated for code points that draw nothing. The order of the float additions stays the same too, so the results should match exactly.

There is one consequence that callers will notice and that is intended. A letter's own state, such as its visibility, scale, rotation or blend function, now survives these three setters, whereas a fresh sprite used to reset it. Its position does not survive: the label owns the layout, so a letter that a script has moved by hand goes back to its computed place. That was the visible result before as well, because the replacement sprite stood there.

Null slots need no special treatment beyond being skipped. They belong to code points such as blanks that have no rectangle to draw, and they still advance the pen through layoutText(). An empty string gives no slots and no lines, so moveLetters() just sets a zero size. The comments on getLetter() and updateLetters() should say how long a sprite lasts, because that is now something a caller can rely on.

A test should take getLetter(i), change its scale, call each of the three setters, and check that the pointer and the scale are unchanged while the position and content size match those of a label created with the same values. It should also check that setString() with the same text gives the letter its default scale back, and that setWidth() after removing a letter from the label restores a child at that index. These tests need a font whose page image exists, since letters without a texture are rebuilt. The existing wrap check, where a width of 25 gives a height of 40, should hold as it stands.

@@ -11,8 +11,90 @@
 #include "renderer/TextureCache.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace cocos2d {
+
+namespace {
+
+// What decides where the letters of a given string and font go.
+struct LineStyle {
+    float width;
+    bool breakAnywhere;
+    TextHAlignment alignment;
+};
+
+// A laid-out string: the label's size, the place of each code point and the shift of each line to
+// the right.
+struct LetterLayout {
+    Size size;
+    std::vector<GlyphPlace> places;
+    std::vector<float> shifts;
+};
+
+LetterLayout layoutLetters(const std::u32string& text, const BMFontConfiguration& config,
+                           const LineStyle& style) {
+    // Code points the font has no definition for take no horizontal room.
+    auto advance = [&config](char32_t c) {
+        const BMFontDef* def = config.charDef(c);
+        return def ? static_cast<float>(def->xAdvance) : 0.0f;
+    };
+    LetterLayout layout;
+    // Places are indexed by code point, here and in letterPosition(), so both rely on there being
+    // one entry per code point of text.
+    const TextBlock block = layoutText(text, advance, style.width, style.breakAnywhere, &layout.places);
+    // Each line takes the font's common height; 3 lines at 32 give a height of 96.
+    layout.size = Size(block.width, static_cast<float>(config.getCommonHeight()) * block.lines);
+
+    // A line's width is the furthest right edge (pen x plus advance) of its letters; line breaks
+    // and places past the last line are left out.
+    std::vector<float> lineWidths(static_cast<size_t>(block.lines), 0.0f);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const GlyphPlace& place = layout.places[i];
+        if (place.line >= block.lines || text[i] == U'\n') continue;
+        float& lineWidth = lineWidths[static_cast<size_t>(place.line)];
+        lineWidth = std::max(lineWidth, place.x + advance(text[i]));
+    }
+    // Lines shorter than the block move right by the alignment's share of the difference. For a
+    // block 100 wide, a 60-wide line moves by 20 when centred, by 40 when right-aligned, and stays
+    // put when left-aligned.
+    const float share = style.alignment == TextHAlignment::CENTER  ? 0.5f
+                        : style.alignment == TextHAlignment::RIGHT ? 1.0f
+                                                                   : 0.0f;
+    for (float lineWidth : lineWidths) layout.shifts.push_back((block.width - lineWidth) * share);
+    return layout;
+}
+
+// The centre of the letter at a code-point index, in the label's space.
+Vec2 letterPosition(const LetterLayout& layout, size_t index, const BMFontConfiguration& config,
+                    const BMFontDef& def) {
+    const GlyphPlace& place = layout.places[index];
+    // A place past the last line is drawn on the last line.
+    const int line = std::min(place.line, static_cast<int>(layout.shifts.size()) - 1);
+    const float lineTop = layout.size.height - line * static_cast<float>(config.getCommonHeight());
+    return Vec2(layout.shifts[static_cast<size_t>(line)] + place.x + def.xOffset + def.rect.size.width / 2.0f,
+                lineTop - def.yOffset - def.rect.size.height / 2.0f);
+}
+
+// Sizes the label and moves the letters it already has. False, with nothing changed, when they
+// have to be made anew: they do not match the string, one was taken out of the label, or one has
+// no texture (the page may be there by now).
+bool moveLetters(Node* label, const std::string& string, const BMFontConfiguration& config,
+                 const LineStyle& style, const std::vector<Sprite*>& letters) {
+    std::u32string text;
+    if (!StringUtils::UTF8ToUTF32(string, text) || text.size() != letters.size()) return false;
+    for (Sprite* letter : letters)
+        if (letter && (letter->getParent() != label || !letter->getTexture())) return false;
+    const LetterLayout layout = layoutLetters(text, config, style);
+    label->setContentSize(layout.size);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const BMFontDef* def = config.charDef(text[i]);
+        if (letters[i] && def) letters[i]->setPosition(letterPosition(layout, i, config, *def));
+    }
+    return true;
+}
+
+}  // namespace
 
 // The label has no font until setFntFile() reads one, so until then any string set on it gives no
 // letters and a zero content size.
@@ -60,7 +142,8 @@
     return true;
 }
 
-// Rebuilds every letter even when the string is unchanged.
+// Rebuilds every letter even when the string is unchanged, so whatever was set on single letters
+// is gone afterwards.
 void LabelBMFont::setString(const std::string& newString) {
     _text = newString;
     updateLetters();
@@ -79,17 +162,20 @@
 
 void LabelBMFont::setAlignment(TextHAlignment alignment) {
     _alignment = alignment;
-    updateLetters();
+    if (!moveLetters(this, _text, _config, {_width, _lineBreakWithoutSpaces, _alignment}, _letters))
+        updateLetters();
 }
 
 void LabelBMFont::setWidth(float width) {
     _width = width;
-    updateLetters();
+    if (!moveLetters(this, _text, _config, {_width, _lineBreakWithoutSpaces, _alignment}, _letters))
+        updateLetters();
 }
 
 void LabelBMFont::setLineBreakWithoutSpace(bool breakWithoutSpace) {
     _lineBreakWithoutSpaces = breakWithoutSpace;
-    updateLetters();
+    if (!moveLetters(this, _text, _config, {_width, _lineBreakWithoutSpaces, _alignment}, _letters))
+        updateLetters();
 }
 
 // Letters made later take _blendFunc when updateLetters() creates them, so only the existing ones
@@ -100,7 +186,8 @@
         if (letter) letter->setBlendFunc(blendFunc);
 }
 
-// Negative indexes and indexes past the last code point give null rather than failing.
+// Negative indexes and indexes past the last code point give null rather than failing. A letter
+// keeps its sprite until updateLetters() runs; a new width, alignment or break mode only moves it.
 Sprite* LabelBMFont::getLetter(int letterIndex) const {
     if (letterIndex < 0 || static_cast<size_t>(letterIndex) >= _letters.size()) return nullptr;
     return _letters[static_cast<size_t>(letterIndex)];
@@ -108,7 +195,7 @@
 
 // Throws away all letter sprites and makes new ones: decodes the string to code points, loads the
 // page, lays out lines from each glyph's xAdvance, sizes the label, then places one sprite per
-// drawable glyph.
+// drawable glyph. Changes that leave the string and the font alone try moveLetters() first.
 void LabelBMFont::updateLetters() {
     for (Sprite* letter : _letters) {
         if (!letter) continue;
@@ -130,33 +217,9 @@
     if (!page)
         log("LabelBMFont: no page image \"%s\"; the letters have no texture", _config.getAtlasName().c_str());
 
-    // Code points the font has no definition for take no horizontal room.
-    auto advance = [this](char32_t c) {
-        const BMFontDef* def = _config.charDef(c);
-        return def ? static_cast<float>(def->xAdvance) : 0.0f;
-    };
-    std::vector<GlyphPlace> places;
-    // The loops below index places by code point, so they rely on it holding one entry per code
-    // point of text.
-    const TextBlock block = layoutText(text, advance, _width, _lineBreakWithoutSpaces, &places);
-    const float lineHeight = static_cast<float>(_config.getCommonHeight());
-    // Each line takes the font's common height; 3 lines at 32 give a height of 96.
-    const float height = lineHeight * block.lines;
-    setContentSize(Size(block.width, height));
-
-    // Lines shorter than the block move right by the alignment's share of the difference.
-    std::vector<float> lineWidths(static_cast<size_t>(block.lines), 0.0f);
-    // A line's width is the furthest right edge (pen x plus advance) of its letters; line breaks
-    // and places past the last line are left out.
-    for (size_t i = 0; i < text.size(); ++i)
-        if (places[i].line < block.lines && text[i] != U'\n')
-            lineWidths[static_cast<size_t>(places[i].line)] =
-                std::max(lineWidths[static_cast<size_t>(places[i].line)], places[i].x + advance(text[i]));
-    // For a block 100 wide, a 60-wide line moves right by 20 when centred, by 40 when
-    // right-aligned, and stays put when left-aligned.
-    const float share = _alignment == TextHAlignment::CENTER  ? 0.5f
-                        : _alignment == TextHAlignment::RIGHT ? 1.0f
-                                                              : 0.0f;
+    const LetterLayout layout =
+        layoutLetters(text, _config, {_width, _lineBreakWithoutSpaces, _alignment});
+    setContentSize(layout.size);
 
     // One slot per code point, so getLetter() indexes match the string; slots stay null where no
     // sprite is made.
@@ -173,11 +236,7 @@
         letter->setBlendFunc(_blendFunc);
         // Without the page a letter would show as a plain rectangle.
         if (!page) letter->setVisible(false);
-        // A place past the last line is drawn on the last line.
-        const int line = std::min(places[i].line, block.lines - 1);
-        const float shift = (block.width - lineWidths[static_cast<size_t>(line)]) * share;
-        letter->setPosition(Vec2(shift + places[i].x + def->xOffset + rect.size.width / 2.0f,
-                                 height - line * lineHeight - def->yOffset - rect.size.height / 2.0f));
+        letter->setPosition(letterPosition(layout, i, _config, *def));
         // The child's tag is the code-point index.
         addChild(letter, 0, static_cast<int>(i));
         // The label's own hold, given back in the destructor or at the next rebuild.
